The new-game tests check the starting net worth for the Federation only, so a wrong figure for the Outer Rim, the Syndicate or the Coalition goes unnoticed. The check that a rich game does not leak into the next one is also weak: both games are Federation games with the same expected figure, so a stale net worth would pass. Check the starting net worth for all four factions, and check that a rich game of any faction leaves the next start clean. Keep the expected start values in one place, including those the main-menu test relies on.

The net worth test starts a game as `FactionId::Federation`, computes 3000 plus `HalfShipValue(3)`, and compares that with `StartNetWorth` and `NetWorthAtLastPay`. The other three factions never reach this comparison. Their reputation, home system and ship type are expected in the test above it, but no figure there says what their captain is worth at the start.

The second half of the test has a subtler weakness. It makes the captain rich, puts 40 units into `Cargo[5]`, gives him a ship of type 12, starts the Federation again and expects `first`. But `first` is also what the two net worth fields held before the second start, because nothing overwrites them in between. A start that failed to rewrite the fields would therefore pass.

An example makes this concrete. Suppose the Federation ship and its equipment cost 20000 by the catalogue. The first start gives 3000 + 10000 = 13000. The rich game then changes money, cargo and ship, while both fields still hold 13000. If the second start left them untouched, the present check would compare 13000 with 13000 and succeed, although nothing was computed for the new game.

Two things are needed to close this. The previous game must leave recognisably wrong values in the net worth fields, and the next game should also be able to belong to another faction. In the same example, with 900000 written into both fields by the rich game, a start that kept them would now be compared with 13000 and fail on both.

The expected start values are currently bound to one test. `Expected` is a struct local to the function, its rows sit in the loop header, and a comment repeats the same numbers in prose. The net worth test cannot reach them, so it writes ship type 3 itself, and the main-menu test writes home system 4 itself. Extending the net worth check to four factions in that style would produce a second table that could drift from the first.

So I move the rows into a table at namespace scope, `kExpectedStarts`, with a name for each faction so that a failure trace reads "Outer Rim" and not "faction 2". The start money of 3000 becomes `kExpectedStartMoney`, because it is both an expectation of its own and a term in the net worth. The values stay exactly as they are: 50 / 4 / 3 for the Federation, 10 / 15 / 2 for the Outer Rim, 10 / 24 / 1 for the Syndicate and 100 / 25 / 1 for the Coalition.

I considered reading the expected values from the game's own code, but then the test would only compare the program with itself. A hand-written table in the test is the independent statement of the rule. The ship's price is a different matter. `HalfShipValue` already takes it from the catalogue, and that is right here, since the test is about how net worth is put together and not about what a hull costs.

The fixture gains three small helpers. `StartNetWorthOf` adds the start money and half the ship's value for a row of the table. `ExpectStartNetWorth` compares both net worth fields with one figure, so no caller can check one and forget the other. `LeaveRichGame` puts the state into what a long game leaves behind, including the 900000 in the two fields.

Order matters for `StartNetWorthOf`, because `HalfShipValue` calls `LoadShipType` and so overwrites the ship-class template. The present test calls it only after a start, and I keep to that: the first loop starts the game, checks the figure and then stores it by faction. The later loops compare with the stored figures, so they need no catalogue load between a rich game and the start that follows it. That also keeps the present requirement that a later game agrees with the first one of its faction.

For the leak check I pair every faction with every faction, which gives sixteen runs of a rich game followed by a new start. Checking only neighbours in the table would be shorter, but it would drop the Federation-to-Federation case that exists today, and a same-faction restart is a likely thing for a player to do. Each run drives the new-captain screen with the scripted player twice, so the cost should be modest.

Inside each pair I check money, ship type and home system before the net worth. If the previous captain's 750000 survived, the net worth would be wrong too, but a failure on `Money` says directly what leaked. I leave the faction's rank and award thresholds out of this loop. The faction test covers them for a first start, and whether they are reset when the same faction starts again is a separate question that would have to be checked in the set-up code first.

In the faction test itself the loop now walks the shared table, and the comparisons on each standing remain as they are. I add one expectation there, that the captain's `Player::Faction` is still the chosen one after the start. The fixture writes that field from the new-captain screen, and the expected reputation, home system and ship type depend on it, so a mismatch should be reported as such.

The main-menu test reaches the travel screen with the tutorial running, and its comment says that the tutorial plays the Federation. What it checks is only that the fleet is in system 4. With the shared table it can look up the Federation's row and check the faction, the home system and the ship type together, which is closer to what the comment claims. I do not check the money at that point, because the opening of the story runs between the start and the travel screen, and whether it leaves the money alone would have to be confirmed.

Only tests are affected, and the game's behaviour stays as it is. The new expectations rest on `ApplyNewGameStart`, which is documented to set the faction's start values, its ship and the net worth the captain starts with. If one of the three other factions were handled differently from the Federation, the trace would name it, and for a leak it would name both games, for example "Syndicate after Coalition".

@@ -25,6 +25,25 @@
 namespace corvanth {
 namespace {
 
+// What a new game gives the captain of each faction.
+struct ExpectedStart {
+    const char* name;
+    int faction, reputation, homeSystem, shipType;
+};
+constexpr std::array<ExpectedStart, 4> kExpectedStarts{{
+    {"Federation", 1, 50, 4, 3},
+    {"Outer Rim", 2, 10, 15, 2},
+    {"Syndicate", 3, 10, 24, 1},
+    {"Coalition", 4, 100, 25, 1},
+}};
+// The same for every faction.
+constexpr int kExpectedStartMoney = 3000;
+
+// The table's row of a faction, 1..4.
+const ExpectedStart& ExpectedStartOf(int faction) {
+    return kExpectedStarts.at(faction - 1);
+}
+
 class NewGame : public test::ShellTest {
   protected:
     // The new game up to the travel screen: the set-up, the captain's screen, the start values.
@@ -39,6 +58,26 @@
         ApplyNewGameStart();
     }
     std::array<GameRecord, 6> factionsBefore{};
+    // What a long and lucky game leaves behind: a rich captain with goods in the hold, another
+    // ship, and net worth records that fit no start.
+    static void LeaveRichGame() {
+        GameState& g = G();
+        g.Players[1][Player::Money] = 750000;
+        g.Players[1][Player::StartNetWorth] = 900000;
+        g.Players[1][Player::NetWorthAtLastPay] = 900000;
+        g.Cargo[5] = 40;
+        LoadShipType(12);
+        g.Ships[1][1] = g.Ships[0][0];
+    }
+    // Net worth: half the ship with its equipment, plus the start money, no cargo, no loans.
+    // It loads the ship's class into the template, so ask only after the start.
+    static int64_t StartNetWorthOf(const ExpectedStart& start) {
+        return kExpectedStartMoney + HalfShipValue(start.shipType);
+    }
+    static void ExpectStartNetWorth(int64_t expected) {
+        EXPECT_EQ(G().Players[1][Player::StartNetWorth], expected);
+        EXPECT_EQ(G().Players[1][Player::NetWorthAtLastPay], expected);
+    }
     // Half of what the faction's start ship and its standard equipment cost, by the catalogue.
     static int64_t HalfShipValue(int shipType) {
         LoadShipType(shipType);
@@ -53,14 +92,8 @@
 };
 
 TEST_F(NewGame, EachFactionStartsAtHomeInItsShipWithItsReputation) {
-    struct Expected {
-        int faction, reputation, homeSystem, shipType;
-    };
-    // The start table: Federation 50 / system 4 / type 3, Outer Rim 10 / 15 / 2, Syndicate
-    // 10 / 24 / 1, Coalition 100 / 25 / 1.
-    for (const Expected& e : {Expected{1, 50, 4, 3}, Expected{2, 10, 15, 2}, Expected{3, 10, 24, 1},
-                              Expected{4, 100, 25, 1}}) {
-        SCOPED_TRACE("faction " + std::to_string(e.faction));
+    for (const ExpectedStart& e : kExpectedStarts) {
+        SCOPED_TRACE(e.name);
         StartAs(e.faction);
         const GameState& g = G();
         const GameRecord& standing = g.Factions[e.faction];
@@ -78,7 +111,8 @@
         EXPECT_EQ(g.Ships[1][1][Ship::Class], e.shipType);
         EXPECT_EQ(g.Ships[1][1][Ship::Present], 1);
         EXPECT_GT(g.Ships[1][1][Ship::Speed], 0);  // the statistics ran on the copy
-        EXPECT_EQ(g.Players[1][Player::Money], 3000);
+        EXPECT_EQ(g.Players[1][Player::Faction], e.faction);
+        EXPECT_EQ(g.Players[1][Player::Money], kExpectedStartMoney);
         EXPECT_EQ(g.TurnNumber, 0);
         // The other factions keep what the set-up gave them.
         for (int f = 1; f <= 5; ++f) {
@@ -96,21 +130,26 @@
 }
 
 TEST_F(NewGame, TheStartNetWorthIsTheStartItselfInEveryGameOfARun) {
-    StartAs(FactionId::Federation);
-    const int32_t first = G().Players[1][Player::StartNetWorth];
-    // Net worth: half the ship with its equipment, plus the 3000 of the start, no cargo, no loans.
-    const int64_t expected = 3000 + HalfShipValue(3);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(G().Players[1][Player::NetWorthAtLastPay], expected);
-
-    // A rich captain with a full hold and another ship must not leak into the next game.
-    G().Players[1][Player::Money] = 750000;
-    G().Cargo[5] = 40;
-    LoadShipType(12);
-    G().Ships[1][1] = G().Ships[0][0];
-    StartAs(FactionId::Federation);
-    EXPECT_EQ(G().Players[1][Player::StartNetWorth], first);
-    EXPECT_EQ(G().Players[1][Player::NetWorthAtLastPay], first);
+    std::array<int32_t, kExpectedStarts.size() + 1> first{};  // by faction
+    for (const ExpectedStart& start : kExpectedStarts) {
+        SCOPED_TRACE(start.name);
+        StartAs(start.faction);
+        ExpectStartNetWorth(StartNetWorthOf(start));
+        first[start.faction] = G().Players[1][Player::StartNetWorth];
+    }
+
+    // A rich game must not leak into the next one, whichever factions the two are played for.
+    for (const ExpectedStart& before : kExpectedStarts)
+        for (const ExpectedStart& next : kExpectedStarts) {
+            SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+            StartAs(before.faction);
+            LeaveRichGame();
+            StartAs(next.faction);
+            EXPECT_EQ(G().Players[1][Player::Money], kExpectedStartMoney);
+            EXPECT_EQ(G().Ships[1][1][Ship::Class], next.shipType);
+            EXPECT_EQ(G().Fleets[1][Fleet::System], next.homeSystem);
+            ExpectStartNetWorth(first[next.faction]);
+        }
 }
 
 class MainMenu : public test::ShellTest {};
@@ -136,7 +175,11 @@
         .Do("TForm2",
             [](ui::Form&) {
                 EXPECT_EQ(G().CaptainNames[1], "Ilsa Brand");
-                EXPECT_EQ(G().Fleets[1][Fleet::System], 4);  // the tutorial plays the Federation
+                // The tutorial plays the Federation.
+                const ExpectedStart& start = ExpectedStartOf(FactionId::Federation);
+                EXPECT_EQ(G().Players[1][Player::Faction], start.faction);
+                EXPECT_EQ(G().Fleets[1][Fleet::System], start.homeSystem);
+                EXPECT_EQ(G().Ships[1][1][Ship::Class], start.shipType);
                 EXPECT_EQ(G().MissionBlinkOn, 1);
                 EXPECT_EQ(TutorialStep, 4);
             })
